The benchmarks time the search for a port's holder only on a device nobody holds, though it serves to explain busy ports. Time it on a held device too, and report an error if the holder is not found, so the successful search has a cost.

The opening comment says the search for the holder stands for the walks of /proc that a busy port's explanation makes. BM_WalkProcForTheHolder, however, runs under the comment "Nobody holds the device". It therefore times a search that finds nothing, while a busy port normally has a holder to find. A successful search can stop at its match and has to supply the holder's program name, so its cost may differ from that of the empty search.

The simplest holder is the benchmark process itself. FindPortHolder is documented to prefer another program to the calling one, so with only this process on the device the first walk finds nothing and the second ends here. A child process would exercise a match in the first walk, but it would need forking, synchronisation and cleanup for a single measurement. I open the device with a plain ::open on terminal.Device() rather than through CreateFileA, because this benchmark is about the lookup and not about the port layer. O_NOCTTY keeps the terminal from becoming the controlling one.

With nobody on the device, FindPortHolder should return an empty optional. With the descriptor held, it should return a PortHolder whose pid equals ::getpid(). The loop checks exactly that and calls SkipWithError otherwise, so a lookup that misses is never reported as a valid timing. The same check covers a failed ::open: held is then -1, no holder is found, the benchmark reports the error, and the final ::close(-1) is harmless.

The time still depends on the machine's process table, and probably on where this process comes in the walk, so it is one sample of a successful search and not a bound. The existing benchmark keeps its name and its meaning, which leaves earlier figures comparable. The opening comment has to mention both situations. No separate test is needed, since the pid check already pins down the expected result.

@@ -1,7 +1,8 @@
 // What opening a port costs the search now that it asks /proc whether another program holds the
 // device: the whole open and close of a free pseudo-terminal as COMn, and the search for its holder
-// alone (the walks of /proc that a busy port's explanation makes). The search opens every candidate
-// port once per 100 ms cycle.
+// alone (the walks of /proc that a busy port's explanation makes), both with this process holding
+// the device and with nobody holding it. The search opens every candidate port once per 100 ms
+// cycle.
 #include "platform/win/files/files.h"
 #include "platform/win/handle.h"
 #include "platform/win/serial/port_access.h"
@@ -53,6 +54,22 @@
 }
 BENCHMARK(BM_OpenAndCloseAFreePort)->Unit(benchmark::kMillisecond);
 
+// This process holds the device: the walk for another program finds nothing, the second ends here.
+void BM_FindThisProcessAsTheHolder(benchmark::State& state) {
+    const serialtest::TempPortDir dir;
+    const FreeTerminal terminal(dir);
+    const int held = ::open(terminal.Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    for (auto _ : state) {
+        const auto holder = serialports::FindPortHolder(terminal.Device());
+        if (!holder || holder->pid != ::getpid()) {
+            state.SkipWithError("this process was not found as the holder");
+            break;
+        }
+    }
+    ::close(held);
+}
+BENCHMARK(BM_FindThisProcessAsTheHolder)->Unit(benchmark::kMillisecond);
+
 // Nobody holds the device, so both walks run: another program's opens, then any process's.
 void BM_WalkProcForTheHolder(benchmark::State& state) {
     const serialtest::TempPortDir dir;
